CreateFileA only looks at the generic rights when it opens a file. A program asking for FILE_WRITE_DATA or FILE_APPEND_DATA gets a read-only descriptor, and its first write fails; a handle opened with a desired access of 0 can still read. The specific data rights should count as the generic ones do, including wherever write opens are refused. A handle that may only append should write at the end, as should an OVERLAPPED write with both offset halves 0xFFFFFFFF. Reading, writing or flushing without the right should report ERROR_ACCESS_DENIED, so that programs see the real cause.

The root of the problem is how CreateFileA reads its access mask. It sets writing from GENERIC_WRITE and GENERIC_ALL alone, and it tests only GENERIC_READ and GENERIC_ALL for reading. Any other mask falls through to O_RDONLY. The specific rights FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA are declared for programs beside the generic ones, as the rights that those map to, so a mask built from them is a legitimate request that this code misreads.

Take a program that keeps a log and opens it with FILE_APPEND_DATA, which is 4, and OPEN_ALWAYS, while the file already holds 10 bytes. Today writing is false and the flags are O_CLOEXEC, O_RDONLY and O_CREAT, so the open itself succeeds. The first WriteFile of 5 bytes then calls write on a read-only descriptor. That fails with EBADF, and the program probably sees a complaint about the handle rather than about the access.

With the rights read properly, the same open uses O_WRONLY, O_APPEND and O_CREAT. The 5 bytes go to offset 10 and the file ends at 15 bytes. A mask of GENERIC_READ | FILE_APPEND_DATA gives O_RDWR with O_APPEND, so the program can read the old log from the start and still add to its end.

The opposite error exists too. A desired access of 0 means that the caller wants no data at all, yet the descriptor is O_RDONLY and the file object keeps only the descriptor and the claim. Nothing in Read can tell this handle from one opened with GENERIC_READ, so a ReadFile of 4 bytes succeeds. The host descriptor cannot express the difference, because POSIX has no plain access mode without both reading and writing, so the object itself has to remember what was granted.

That points to a small value type, FileRights, with three flags for reading, writing data and appending. It is computed once from the desired access, it chooses the access mode of the open, and the FileObject then stores it. I prefer this to widening the two masks in place, because that would leave the append case and the later checks to work from the raw mask again. The existing generic combinations keep their results: GENERIC_WRITE alone gives O_WRONLY, and GENERIC_ALL, or read with write, gives O_RDWR.

The share table already has its own FileAccess, which records read, write and delete. I do not reuse it for this. Its write flag cannot separate FILE_WRITE_DATA from FILE_APPEND_DATA, and that separation decides where the bytes land. It also serves share checks, where execute access may well count as reading, which would be wrong for ReadFile. The claim therefore keeps FileAccess, and the handle gets FileRights.

For append-only handles I let the kernel find the end through O_APPEND. Seeking to the end before each write would leave a gap in which another writer could extend the file, and both would then write over the same range. Write also has to take the plain write path for such a handle even when an OVERLAPPED is given. Linux ignores the offset of pwrite on an O_APPEND descriptor, but it still rejects a negative one, and POSIX asks for the offset to be honoured. Plain write avoids relying on either behaviour, at the price that the file position moves to the end.

The negative offset matters because Windows programs ask for the end of the file by setting both Offset and OffsetHigh to 0xFFFFFFFF. Today offsetOf joins these halves into a value that becomes -1 as an off_t, and pwrite fails with EINVAL. An append-only handle no longer looks at the offset, but a handle from GENERIC_WRITE does, so the request needs its own treatment there. Any other offset is passed on as before.

For that handle I take the file size with fstat once, before the first chunk, and use it as the start of the positional write. On a file of 10 bytes the write starts at 10, and if pwrite accepts only part of the data, the next chunk continues at 10 plus what is done. This is weaker than O_APPEND: two handles writing to the end at the same moment can pick the same start. Setting O_APPEND on the whole descriptor would break ordinary positional writes, so I accept the limit, and a program that needs safe concurrent appends can open with FILE_APPEND_DATA alone.

A refused request should end like any other failed one. At present complete derives the error from a negative count and errno, which does not suit a refusal that never reaches a system call. I change it to take a Win32 error and a byte count. Read and Write can then report ERROR_ACCESS_DENIED with 0 bytes through the same path, which also stores the error in the OVERLAPPED and signals its event. Without that, GetOverlappedResult could return whatever the structure held before.

The checks come before the loops, so they apply to empty requests as well. A WriteFile of 0 bytes on a read-only handle succeeds today, because the loop never runs, and it becomes an access error. FlushFileBuffers needs a check of its own, since fsync accepts a read-only descriptor. Windows asks for write access there, and I count either writing or appending as enough, because an append-only log must be able to flush.

TRUNCATE_EXISTING deserves care. Its test currently uses writing, which now becomes true for appending as well. Emptying a file destroys data that an append-only caller has no right to change, so the test moves to the write flag. FILE_WRITE_DATA alone is then accepted, while FILE_APPEND_DATA alone still gives ERROR_INVALID_PARAMETER, as today. CREATE_ALWAYS keeps its flags.

I keep the name writing in CreateFileA and widen only its meaning. The header comment says that writing inside the read-only folders, or where the user may not write, fails with access denied. Any later test of writing should therefore refuse specific write rights at the open as well, where today such an open gets a harmless read-only descriptor. A duplicated handle refers to the same object, so it carries the same rights without further work.

Tests should pin the log case: open 10 bytes with FILE_APPEND_DATA, move the position to 0, write 5 bytes, and expect 15 bytes with the first 10 intact. The same should hold for an OVERLAPPED at offset 0, and for the 0xFFFFFFFF pair on a GENERIC_WRITE handle. Other cases should check that FILE_WRITE_DATA can write at a position and that reading fails with ERROR_ACCESS_DENIED after opens with 0 and with GENERIC_WRITE. An empty write and a flush on a GENERIC_READ handle should give the same error, and GetOverlappedResult should repeat it after a refused overlapped read.

@@ -2,10 +2,12 @@
  * Maps the Win32 file calls onto POSIX: a Windows path becomes a host path, is opened with open,
  * and the descriptor is wrapped in a kernel object stored in the handle table. CreateFileA checks
  * share modes and records a claim under the share-table lock, so no other open comes between check
- * and claim; the claim lives as long as the file object. Writing or creating inside the machine's
- * read-only folders, or where the user may not write, fails with access denied. Errno values reach
- * callers as Win32 codes through ErrnoToWin32 and Fail. FindFirstFileA gathers every match at once
- * for FindNextFileA to walk.
+ * and claim; the claim lives as long as the file object. The desired access, generic or specific,
+ * becomes the rights of the handle: they choose the open flags, and reading, writing or flushing
+ * without the right fails with access denied. A handle that may only append writes at the end of
+ * the file. Writing or creating inside the machine's read-only folders, or where the user may not
+ * write, fails with access denied too. Errno values reach callers as Win32 codes through
+ * ErrnoToWin32 and Fail. FindFirstFileA gathers every match at once for FindNextFileA to walk.
  */
 #include "kernel/Files.h"
 
@@ -33,11 +35,50 @@
 namespace plat::files {
 namespace {
 
+// What a handle may do with the data of its file, taken from the desired access of the open. A
+// generic right stands for the specific ones it maps to, so GENERIC_WRITE asks for the same as
+// FILE_WRITE_DATA | FILE_APPEND_DATA. A mask without any of these rights, such as 0 or DELETE,
+// gives a handle that can neither read nor write.
+struct FileRights {
+    bool read = false;   // FILE_READ_DATA
+    bool write = false;  // FILE_WRITE_DATA: anywhere in the file
+    bool append = false; // FILE_APPEND_DATA: at the end of the file
+
+    static FileRights Of(DWORD desiredAccess)
+    {
+        FileRights rights;
+        rights.read = (desiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+        rights.write = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+        rights.append = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_APPEND_DATA)) != 0;
+        return rights;
+    }
+
+    bool ChangesData() const { return write || append; }
+    bool AppendOnly() const { return append && !write; }
+
+    // The access mode for open. POSIX has no mode without any access, so a handle without rights
+    // to the data gets O_RDONLY and the file object refuses its reads. O_APPEND makes the kernel
+    // find the end of the file at each write, so appends of several handles do not overlap.
+    int OpenFlags() const
+    {
+        if (!ChangesData())
+            return O_RDONLY;
+        int flags = read ? O_RDWR : O_WRONLY;
+        if (AppendOnly())
+            flags |= O_APPEND;
+        return flags;
+    }
+};
+
 // Owns a host descriptor as a handle's kernel object, closing it on destruction, and holds the
-// share claim for as long as it lives.
+// share claim for as long as it lives. The rights are those granted at the open, and every handle
+// to the object has the same.
 class FileObject : public KernelObject {
 public:
-    FileObject(int fd, std::unique_ptr<ShareClaim> claim) : m_fd(fd), m_claim(std::move(claim)) {}
+    FileObject(int fd, FileRights rights, std::unique_ptr<ShareClaim> claim)
+        : m_fd(fd), m_rights(rights), m_claim(std::move(claim))
+    {
+    }
     ~FileObject() override
     {
         if (m_fd >= 0)
@@ -47,36 +88,50 @@
     FileObject& operator=(const FileObject&) = delete;
 
     int Fd() const { return m_fd; }
+    const FileRights& Rights() const { return m_rights; }
 
     // With an OVERLAPPED the read uses pread at its offset and leaves the file position alone;
     // without one it reads at the current position. A read interrupted by a signal is retried, and
-    // a short read is reported as it is.
+    // a short read is reported as it is. Without the right to read, even an empty read is refused.
     BOOL Read(void* buffer, DWORD size, DWORD* transferred, OVERLAPPED* overlapped) override
     {
+        if (!m_rights.read)
+            return complete(ERROR_ACCESS_DENIED, 0, transferred, overlapped);
         ssize_t n;
         do {
             n = overlapped ? ::pread(m_fd, buffer, size, offsetOf(overlapped)) : ::read(m_fd, buffer, size);
         } while (n < 0 && errno == EINTR);
-        return complete(n, transferred, overlapped);
+        if (n < 0)
+            return complete(ErrnoToWin32(errno), 0, transferred, overlapped);
+        return complete(ERROR_SUCCESS, static_cast<DWORD>(n), transferred, overlapped);
     }
 
     // Write loops because write may accept fewer bytes than asked, and positional writes move the
     // offset on by what is already done. A failure other than EINTR reports zero bytes
-    // transferred, even after earlier chunks went out.
+    // transferred, even after earlier chunks went out. Without a right to change the data, even an
+    // empty write is refused.
     BOOL Write(const void* buffer, DWORD size, DWORD* transferred, OVERLAPPED* overlapped) override
     {
+        if (!m_rights.ChangesData())
+            return complete(ERROR_ACCESS_DENIED, 0, transferred, overlapped);
+        // A handle that may only append ignores the OVERLAPPED offset: plain write on its O_APPEND
+        // descriptor puts the bytes at the end and leaves the file position behind them.
+        const bool positional = overlapped && !m_rights.AppendOnly();
+        off_t start = 0;
+        if (positional && !writeStart(overlapped, &start))
+            return complete(ErrnoToWin32(errno), 0, transferred, overlapped);
         const char* data = static_cast<const char*>(buffer);
         size_t done = 0;
         while (done < size) {
-            ssize_t n = overlapped ? ::pwrite(m_fd, data + done, size - done, offsetOf(overlapped) + done)
+            ssize_t n = positional ? ::pwrite(m_fd, data + done, size - done, start + static_cast<off_t>(done))
                                    : ::write(m_fd, data + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return complete(-1, transferred, overlapped);
+                return complete(ErrnoToWin32(errno), 0, transferred, overlapped);
             done += static_cast<size_t>(n);
         }
-        return complete(static_cast<ssize_t>(done), transferred, overlapped);
+        return complete(ERROR_SUCCESS, static_cast<DWORD>(done), transferred, overlapped);
     }
 
     // Reads back what complete stored: InternalHigh holds the byte count and Internal the Win32
@@ -98,14 +153,29 @@
         return static_cast<off_t>((static_cast<uint64_t>(o->OffsetHigh) << 32) | o->Offset);
     }
 
-    // Shared ending of Read and Write, where n below zero means failure with errno still set by
-    // the call. It fills the caller's count, stores error and count in the OVERLAPPED for
+    // Where a positional write begins: at the OVERLAPPED's offset, or at the end of the file when
+    // both halves are 0xFFFFFFFF. The end is looked up once, before the first chunk, so another
+    // writer may move it meanwhile; a handle that may only append has no such gap. Returns false
+    // with errno set when the size cannot be read.
+    bool writeStart(const OVERLAPPED* o, off_t* start) const
+    {
+        if (o->Offset != 0xFFFFFFFFu || o->OffsetHigh != 0xFFFFFFFFu) {
+            *start = offsetOf(o);
+            return true;
+        }
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            return false;
+        *start = st.st_size;
+        return true;
+    }
+
+    // Shared ending of Read and Write, refused requests included, where an error of zero means
+    // success. It fills the caller's count, stores error and count in the OVERLAPPED for
     // GetOverlappedResult, and signals its event so a waiter wakes although the request is already
     // done.
-    static BOOL complete(ssize_t n, DWORD* transferred, OVERLAPPED* overlapped)
-    {
-        DWORD error = n < 0 ? ErrnoToWin32(errno) : 0;
-        DWORD count = n < 0 ? 0 : static_cast<DWORD>(n);
+    static BOOL complete(DWORD error, DWORD count, DWORD* transferred, OVERLAPPED* overlapped)
+    {
         if (transferred)
             *transferred = count;
         if (overlapped) {
@@ -120,6 +190,7 @@
     }
 
     int m_fd;
+    FileRights m_rights; // fixed when the file is opened
     std::unique_ptr<ShareClaim> m_claim; // leaves the share table with the last handle
 };
 
@@ -272,9 +343,9 @@
 
 using namespace plat;
 
-// Device names bypass the file system. Otherwise write access together with read or GENERIC_ALL
-// gives O_RDWR, write alone O_WRONLY, and anything else O_RDONLY; the disposition then adds the
-// create and truncate flags. Flags and attributes are not used.
+// Device names bypass the file system. Otherwise the desired access, generic or specific, gives
+// the rights of the handle and with them the access mode of the open; the disposition then adds
+// the create and truncate flags. Flags and attributes are not used.
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                                      LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                                      HANDLE)
@@ -287,21 +358,18 @@
     if (!host)
         return INVALID_HANDLE_VALUE;
 
-    bool writing = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-    int flags = O_CLOEXEC;
-    if (writing && (dwDesiredAccess & (GENERIC_READ | GENERIC_ALL)))
-        flags |= O_RDWR;
-    else if (writing)
-        flags |= O_WRONLY;
-    else
-        flags |= O_RDONLY;
+    const files::FileRights rights = files::FileRights::Of(dwDesiredAccess);
+    // Appending counts as writing wherever a write open is refused.
+    bool writing = rights.ChangesData();
+    int flags = O_CLOEXEC | rights.OpenFlags();
     switch (dwCreationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING:
-        if (!writing) {
+        // Emptying the file changes data already in it, which the right to append does not cover.
+        if (!rights.write) {
             Fail(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
@@ -373,7 +441,7 @@
     (void)dwFlagsAndAttributes;
     // The file object takes over the descriptor and the claim, and the handle table keeps the
     // object alive.
-    return handles::Insert(std::make_shared<files::FileObject>(fd, std::move(claim)));
+    return handles::Insert(std::make_shared<files::FileObject>(fd, rights, std::move(claim)));
 }
 
 // ReadFile and WriteFile zero the count before anything can fail and reject a null buffer only
@@ -490,6 +558,10 @@
     auto file = handles::GetAs<files::FileObject>(hFile);
     if (!file)
         return Fail(ERROR_INVALID_HANDLE);
+    // fsync takes a read-only descriptor, but Windows flushes only through a handle that may write;
+    // the right to append is enough.
+    if (!file->Rights().ChangesData())
+        return Fail(ERROR_ACCESS_DENIED);
     return ::fsync(file->Fd()) == 0 ? TRUE : Fail(files::ErrnoToWin32(errno));
 }
 
